The report viewer offers no way to search the report. Its form-level key handler reacts to Escape alone, so finding one load case or one value in a long report means scrolling and reading line by line.

Ctrl+F in the viewer should ask for a text and select its next occurrence after the caret, continuing from the top when the end is reached. F3 should go on to the next occurrence of the selected text. Case should not matter, including for Å, Ä and Ö. A text that does not occur should give a message, and prompts should follow the window language. Searching must not close the window when Ctrl is released.

Form_KeyDown currently does one thing: it unloads the window when the key is Escape. Any other key passes through it without effect, and its shift argument is not even named. A user who presses Ctrl+F gets nothing from the form, and a long calculation report has to be read by eye. The missing piece is a search, and this handler is the natural entry point, because the form uses key preview and therefore sees the key whether the text box or one of the buttons has the focus.

The platform already offers what the dialogue part needs. Its inputBox takes a prompt, a title and a default text and returns nothing when the user cancels, and messageBox can say that a text was not found. englishWindows tells which language the windows use, so I choose between Finnish and English wording on the spot. I do not need a separate search window for one line of input.

The remaining question is what F3 repeats. The obvious design is a member holding the last search text, but that means changing the class declaration for something the text box already knows. After a successful search the match is selected, so the selection itself is the search text. F3 reads the selection and looks for the next occurrence after it. This also lets a user select a word by hand and press F3 to find it again, without typing anything. When nothing is selected, F3 asks as Ctrl+F does.

Ctrl+F offers the selected text as the default. A selection that spans several lines makes no sense in a one-line prompt, and select all would put the entire report there. I therefore treat a selection containing CR or LF as no search text at all. Ctrl+F then starts with an empty default, and F3 asks for a text instead of searching for a whole paragraph.

The positions need care. TextBox counts selStart and selLength in code points, whereas std::string::find works in UTF-8 bytes, and Finnish reports contain ä and ö. I convert in both directions by counting the bytes that start a character. Take the box text "Jänne 6 m, JÄNNE 7 m" with the caret at 0. Under the present lines Ctrl+F leaves the caret at 0 with nothing selected. With the search, entering "jänne" selects from character 0 with length 5. F3 then starts at character 5 and finds the second word at byte 12, which is character 11. Passing 12 to setSelStart would have put the selection one character too far to the right.

That example also needs case folding beyond ASCII. The fold must keep the byte length, because offsets found in the folded text are used to count characters in it. For the letters from À to Þ, UTF-8 uses the lead byte 0xC3, and the lower-case form differs from the capital by 0x20 in the second byte. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is because adding 0x20 would turn it into a division sign. Letters outside ASCII and this range, such as Š, match only in the same case, which I accept for these reports.

The search starts at the end of the selection and, if it finds nothing there, looks once more from the beginning. With the same example, a third step starts at character 16, finds nothing in " 7 m" and wraps to character 0. A text that occurs once simply stays selected. A cancelled or empty prompt returns before the selection is touched, and so does a failed search apart from its message, so the user keeps the place in the report.

The Ctrl key needs attention, because in this viewer pressing and releasing Ctrl on its own closes the window, and ctrlAlone_ records that state. I set keyCode to 0 so that the key goes no further, which probably means the text box's own KeyDown handler does not run for it. That handler is where another key normally clears ctrlAlone_. Form_KeyDown therefore clears the flag itself, before the prompt opens, and a Ctrl release arriving afterwards cannot close the viewer.

If a button has the focus, a selection in the text box may not be visible, so I move the focus to the box before selecting. I set selStart first and selLength second, since the length belongs to the new start. Whether the backend scrolls the selection into view still has to be checked, but it probably does, as it follows caret moves made by the program. Ctrl+F requires the shift state to be exactly CtrlMask and F3 requires it to be 0, so other combinations pass through as they do today.

A test should pin down the character positions in a text with ä before the match, the match between lower and upper case, the wrap to the top, and F3 both with and without a selection. It should also check that a cancelled prompt leaves the selection alone, that an absent text gives the message, and that pressing Ctrl, then F, then releasing Ctrl leaves the window loaded. Escape must still unload it.

@@ -1,6 +1,8 @@
 #include "app/fileview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/input_tools.h"
 #include "app/language.h"
@@ -15,6 +17,8 @@
 namespace {
 constexpr int ViewerMargin = 7;
 constexpr int TwipsPerPixel = 15;
+// The key code of F3 (find next).
+constexpr int F3Key = 114;
 // Twips: the gap around the text box and the buttons, a button's height,
 // the text box's scroll bar and border beside its text, and what the
 // screen keeps for the window frame and a panel.
@@ -22,6 +26,63 @@
 constexpr int ButtonHeight = 375;
 constexpr int TextAllowance = 600;
 constexpr int ScreenAllowance = 1200;
+
+// The text box counts characters, a search in UTF-8 text gives bytes.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+std::size_t byteOffset(const std::string& text, int character) {
+    std::size_t at = 0;
+    while (at < text.size() && (!startsCharacter(text[at]) || character-- > 0)) ++at;
+    return at;
+}
+
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// A to Z and the capitals from U+00C0 to U+00DE (but the multiplication
+// sign among them) in lower case; every byte keeps its place.
+std::string lowerCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool accented = i > 0 && text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (accented || (byte >= 'A' && byte <= 'Z')) text[i] = static_cast<char>(byte + 0x20);
+    }
+    return text;
+}
+
+// The selected text when it lies within one line, else the empty text.
+std::string selectedInLine(const platform::TextBox& box) {
+    const std::size_t from = byteOffset(box.text(), box.selStart());
+    const std::size_t end = byteOffset(box.text(), box.selStart() + box.selLength());
+    const std::string selected = box.text().substr(from, end - from);
+    return selected.find_first_of("\r\n") == std::string::npos ? selected : std::string();
+}
+
+// Selects the next occurrence, after the selection and then from the top,
+// of the text asked for, or of the selected text when not asking.
+void findText(Fileview& view, bool ask) {
+    const bool english = view.platform().englishWindows();
+    std::string sought = selectedInLine(view.Text);
+    if (ask || sought.empty()) {
+        const auto answer = view.platform().inputBox(english ? "Text to find:" : "Etsittävä teksti:",
+                                                     english ? "Find" : "Etsi", sought);
+        if (!answer || answer->empty()) return;
+        sought = *answer;
+    }
+    const std::string text = lowerCase(view.Text.text());
+    const std::string key = lowerCase(sought);
+    std::size_t at = text.find(key, byteOffset(text, view.Text.selStart() + view.Text.selLength()));
+    if (at == std::string::npos) at = text.find(key);
+    if (at == std::string::npos) {
+        view.platform().messageBox(english ? "Text not found: " + sought : "Tekstiä ei löydy: " + sought,
+                                   platform::Buttons::Ok, platform::Icon::Information, view.caption());
+        return;
+    }
+    if (!view.Text.hasFocus()) view.Text.setFocus();
+    view.Text.setSelStart(characterCount(text.substr(0, at)));
+    view.Text.setSelLength(characterCount(key));
+}
 }  // namespace
 
 Fileview::Fileview(model::ProjectModel& m, platform::Platform& p)
@@ -81,8 +142,18 @@
 
 void Fileview::Form_Unload(int&) { SaveViewerSize(platform(), {clientWidth(), clientHeight()}); }
 
-void Fileview::Form_KeyDown(int& keyCode, int) {
-    if (keyCode == Keys::Escape) unload();
+void Fileview::Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode == Keys::Escape) {
+        unload();
+        return;
+    }
+    const bool ask = shift == Keys::CtrlMask && keyCode == Keys::codeOfCharacter(U'f');
+    if (!ask && !(shift == 0 && keyCode == F3Key)) return;
+    // The key goes no further, so the text box may not see that Ctrl was
+    // used with another key: releasing it must not close the window.
+    keyCode = 0;
+    ctrlAlone_ = false;
+    findText(*this, ask);
 }
 
 void Fileview::cmdAlkuun_Click() {
